The bookmark panel tests add, delete and open bookmarks, but none of them renames a bookmark in place or moves one by dragging. Both reach the store through the tree's model rather than through the commands, so a rename that is lost on restart, or a drag that separates a bookmark from its note, would go unnoticed. Cover accepted and refused renames and drops. Check the tree, the saved file and the remembered notes, and that each accepted action is announced once. Also cover a rename whose save fails, which must be reported to the user with the file named.

The fixture drives the page through `BookmarkCommands`: it queues an answer in `dialogs_`, calls a command, and compares the tree with a caption string. That suits adding and deleting. Renaming and dragging have no command, though. The commands class leaves both to the tree's model, and the store saves when the model emits `treeEdited`. The helpers here, `addBookmark` and `selectOnly`, never take that path, so I need new ones that do.

The gap matters because these are the actions where a user changes a bookmark that already exists. A new bookmark that is not saved is a small loss. A moved folder whose descendants are saved at the wrong level, or whose targets no longer match their keys, damages something the user has built up. The fixture already has a real store over a real file, so it is the right place to check this.

First I have to decide how to imitate the view. One option is to open the in-place editor, find its line edit, send keys and wait for the commit. That would also test the delegate and the event loop, and it would depend on which editor widget is used. The model's contract starts at `setData`, which is what an editor calls in the end. So I rename with `setData` and `Qt::EditRole`, and the test stays synchronous. For the same reason I do not simulate a mouse drag. I ask the model for its `mimeData` and give that back to `dropMimeData` with `Qt::MoveAction`.

The model also has `rename` and `moveNodes`, and the store has `renameBookmark`. They would be shorter to call, but they are the wrong entry points. Programmatic changes to the model are silent by design, so a test built on `moveNodes` would never cause the save I want to observe, and `renameBookmark` saves by itself. Only the calls that a view makes emit `treeEdited`.

I deliberately ignore the return value of `dropMimeData`. In Qt a view may read true after a move as permission to remove the source rows, so a model that moves its own nodes may reasonably return false even when the move succeeds. The tree and the file are the reliable evidence. `setData` is different: its result says whether the text was accepted, so the rename helper returns it and the tests assert it.

Next is how to check what was saved. `savedSections` counts section headers, and after a rename or a move that count is the same whether or not anything was written. Calling `reloadBookmarks` would work, but it replaces the tree under test and hides the distinction between memory and disk. I prefer to load the file into a second `BookmarkStore` and apply `treeShape` and `findCaption` to it. That store has no history caption set. The stored root should keep its caption anyway, but I only read trees without a history this way, so nothing depends on it.

For drops I start from `trips(ferry),food(lunch)`, with notes 1 to 4 in the order trips, ferry, food, lunch. If I drop `trips` onto `food`, the expected shape is `food(lunch,trips(ferry))`: the folder becomes the last child and brings its child along. The second store must show the same shape. If the save were skipped, it would still show `trips(ferry),food(lunch)` and the comparison would fail, whereas `savedSections()` would be 4 in both cases and would reveal nothing.

A drop between rows is a separate case, because Qt passes a row and a parent instead of a target node. Dropping `lunch` at row 0 of the top level should give `lunch,trips(ferry),food`. I also drag `lunch` and `ferry` together, listed in that order, and expect `ferry,lunch,trips,food`, since the model moves nodes in tree order and not in selection order. Dragging `ferry` together with its parent `trips` must give the same result as dragging `trips` alone, because a descendant travels with its ancestor.

After every accepted drop I look up the four captions in the second store and compare the note ids of their targets. That is the check that a bookmark still leads where it did. A shape comparison alone would pass even if two keys had been exchanged, because `treeShape` takes only captions.

Refused drops deserve their own test. A folder cannot go below its own child, so dropping `trips` onto `ferry` must change nothing. The more telling case is dragging `trips` and `food` onto `ferry` together. `food` alone could go there, but the model promises all or nothing, so `food` has to stay too. In both cases I expect no `treeEdited` and the same saved tree lines as before.

For renames I use a bookmark inside a folder, so that the nesting is exercised as well. Typing `market` over `mark` must leave `folder(market)` in memory and on disk, under the same key and with the same note. Typing `fish`, a line break and `market` gives `fishmarket`, because the model removes line breaks, and a raw break would split the stored line in two. I also open the renamed bookmark through the command, which ties the rename back to what the user does next.

The refused renames are the empty text, a text that is only a line break, and any new name for the history root. The first two leave an empty caption, which the model refuses because such a line is not read back. I do not include a text of blanks alone: bookmark titles are kept as typed, so that is not clearly a refusal, and I should not settle it in a test.

That leaves the failed save. After a rename there is no command to return a status, so the store emits `saveFailed` and the commands object tells the user. To provoke it I delete the data folder after adding the bookmark. Removing write permission would be less dependable, since a privileged user can write anyway. The store should then emit one `saveFailed`, and the last recorded question should be of kind `Info` and contain the bookmark path. An information box needs no queued answer, as the damaged-store test already relies on. I make no claim about the caption in the tree after the failure, because the contract does not state it.

I use `QSignalSpy` for both signals. A size of 1 after an accepted action establishes the promise of one save per user action, and an empty spy establishes that a refusal stays quiet. The introductory comment should also say that renames and drops enter through the model, since a reader would otherwise assume that everything goes through the commands. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * to members that each test changes between calls: the active page, the open notebook, the note to
  * bookmark and which notes exist. Results are checked in three places: the store's tree as a
  * caption string, the lines saved to the bookmark file and read back from disk, and the questions
- * the scripted dialogs were asked.
+ * the scripted dialogs were asked. Renames and drops have no command: they enter through the tree's
+ * model, as the view sends them, and their tests also count the model's treeEdited signals and read
+ * the saved file into a second store.
  */
 #include "common/AppPaths.h"
 #include "common/LanguageText.h"
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -127,6 +131,37 @@
         }
     }
 
+    // Renames as an in-place editor does, through the model's setData; returns whether the text was taken.
+    bool renameInPlace(const QString& caption, const QString& typed) {
+        return store_->tree().setData(findCaption(store_->tree(), caption), typed, Qt::EditRole);
+    }
+
+    // Drops nodes as a drag within the view does. Row -1 drops onto `parent`; any other row drops between
+    // the children of `parent`, before the one that stands at that row.
+    void dropNodes(const QStringList& captions, const QModelIndex& parent, int row = -1) {
+        NoteTreeModel& tree = store_->tree();
+        QModelIndexList dragged;
+        for (const QString& caption : captions) {
+            dragged.append(findCaption(tree, caption));
+        }
+        const std::unique_ptr<QMimeData> data(tree.mimeData(dragged));
+        QVERIFY(data != nullptr);
+        // The result is not checked: a model that moves its own nodes may return false so that the view
+        // removes no rows. The tree and the file show what happened.
+        tree.dropMimeData(data.get(), Qt::MoveAction, row, row < 0 ? -1 : 0, parent);
+    }
+
+    // Makes "trips(ferry),food(lunch)", bookmarks of the notes 1 to 4 in that order.
+    void addTwoFolders() {
+        addBookmark(1, QStringLiteral("trips"));
+        selectOnly({QStringLiteral("trips")});
+        addBookmark(2, QStringLiteral("ferry"));
+        view_->clearSelection();
+        addBookmark(3, QStringLiteral("food"));
+        selectOnly({QStringLiteral("food")});
+        addBookmark(4, QStringLiteral("lunch"));
+    }
+
     // With ZK_SHOT_DIR set, leaves a picture of the panel in that folder.
     void shoot(const QString& name) {
         // Without the variable the test runs unchanged and leaves no files.
@@ -151,6 +186,17 @@
             count += line.startsWith(QLatin1Char('[')) ? 1 : 0;
         }
         return count;
+    }
+
+    // A second store read from the file, so the store under test keeps its tree. It is empty when the file
+    // does not load, which fails any comparison with a tree that has nodes.
+    std::unique_ptr<BookmarkStore> savedStore() const {
+        auto saved = std::make_unique<BookmarkStore>();
+        const Status loaded = saved->load(paths_->bookmarkPath());
+        if (!loaded) {
+            qWarning("%s", qPrintable(loaded.error().text()));
+        }
+        return saved;
     }
 
 private Q_SLOTS:
@@ -325,6 +371,51 @@
         QCOMPARE(treeShape(store_->tree()), proposal);
     }
 
+    void renameInPlaceIsSavedAndKeepsTheNote_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << QStringLiteral("market") << QStringLiteral("market");
+        QTest::newRow("CJK characters") << QStringLiteral("书签") << QStringLiteral("书签");
+        QTest::newRow("line break") << QStringLiteral("fish\nmarket") << QStringLiteral("fishmarket");
+    }
+
+    void renameInPlaceIsSavedAndKeepsTheNote() {
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        addBookmark(1, QStringLiteral("folder"));
+        selectOnly({QStringLiteral("folder")});
+        const QString key = addBookmark(2, QStringLiteral("mark"));
+        QSignalSpy edited(&store_->tree(), &NoteTreeModel::treeEdited);
+        QVERIFY(renameInPlace(QStringLiteral("mark"), typed));
+        QCOMPARE(edited.size(), 1);
+
+        const QString shape = QStringLiteral("folder(%1)").arg(caption);
+        QCOMPARE(treeShape(store_->tree()), shape);
+        // The file has the new caption without any further command, under the same key and note.
+        const std::unique_ptr<BookmarkStore> saved = savedStore();
+        QCOMPARE(treeShape(saved->tree()), shape);
+        QCOMPARE(saved->tree().record(findCaption(saved->tree(), caption)).id, key);
+        QCOMPARE(saved->target(key).noteId, NoteId(2));
+
+        existingNotes_ = {NoteId(2)};
+        commands_->openBookmark(findCaption(store_->tree(), caption));
+        QCOMPARE(opened_, QStringList{NoteId(2)});
+    }
+
+    void refusedRenameChangesNothing() {
+        recordOpened(1);
+        addBookmark(2, QStringLiteral("mark"));
+        const QStringList before = savedLines(BookmarkStore::kTreeList);
+        QSignalSpy edited(&store_->tree(), &NoteTreeModel::treeEdited);
+        // A caption that is empty, or empty once its line break is gone, and the history root.
+        QVERIFY(!renameInPlace(QStringLiteral("mark"), QString()));
+        QVERIFY(!renameInPlace(QStringLiteral("mark"), QStringLiteral("\n")));
+        QVERIFY(!renameInPlace(QStringLiteral("Recently opened notes"), QStringLiteral("mine")));
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(treeShape(store_->tree()), QStringLiteral("Recently opened notes(note 1),mark"));
+        QCOMPARE(savedLines(BookmarkStore::kTreeList), before);
+    }
+
     void newBookmarkIsNotAddedWhenNothingIsThereToMark() {
         // Four attempts each end without a bookmark: a cancelled caption, no open notebook, an
         // empty source, and the Diary page.
@@ -404,6 +495,62 @@
         commands_->deleteBookmark();
         QCOMPARE(treeShape(store_->tree()), QStringLiteral("keep"));
         QCOMPARE(savedSections(), 1);
+    }
+
+    void droppedBookmarksAreSavedWithTheirNotes_data() {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("parent"); // empty for the top level
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shape");
+        const QString trips = QStringLiteral("trips");
+        const QString ferry = QStringLiteral("ferry");
+        const QString food = QStringLiteral("food");
+        const QString lunch = QStringLiteral("lunch");
+        const QString nested = QStringLiteral("food(lunch,trips(ferry))");
+        QTest::newRow("onto a bookmark") << QStringList{trips} << food << -1 << nested;
+        // The child travels with its folder and is not moved a second time.
+        QTest::newRow("folder and its child") << QStringList{ferry, trips} << food << -1 << nested;
+        QTest::newRow("before the first row")
+            << QStringList{food} << QString() << 0 << QStringLiteral("food(lunch),trips(ferry)");
+        QTest::newRow("out of its folder")
+            << QStringList{lunch} << QString() << 0 << QStringLiteral("lunch,trips(ferry),food");
+        // Tree order decides, not the order of the dragged list.
+        QTest::newRow("from two folders")
+            << QStringList{lunch, ferry} << QString() << 0 << QStringLiteral("ferry,lunch,trips,food");
+    }
+
+    void droppedBookmarksAreSavedWithTheirNotes() {
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, parent);
+        QFETCH(int, row);
+        QFETCH(QString, shape);
+        addTwoFolders();
+        QSignalSpy edited(&store_->tree(), &NoteTreeModel::treeEdited);
+        dropNodes(dragged, findCaption(store_->tree(), parent), row);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(treeShape(store_->tree()), shape);
+
+        const std::unique_ptr<BookmarkStore> saved = savedStore();
+        QCOMPARE(treeShape(saved->tree()), shape);
+        // The shape shows captions only, so the note behind each caption is checked as well.
+        int n = 0;
+        for (const char* caption : {"trips", "ferry", "food", "lunch"}) {
+            const QModelIndex node = findCaption(saved->tree(), QString::fromLatin1(caption));
+            QCOMPARE(saved->target(node).noteId, NoteId(++n));
+        }
+    }
+
+    // A folder cannot go below its own child, and a node dragged along with it then stays as well.
+    void refusedDropMovesNothing() {
+        addTwoFolders();
+        const QStringList before = savedLines(BookmarkStore::kTreeList);
+        QSignalSpy edited(&store_->tree(), &NoteTreeModel::treeEdited);
+        const QModelIndex ferry = findCaption(store_->tree(), QStringLiteral("ferry"));
+        dropNodes({QStringLiteral("trips")}, ferry);
+        dropNodes({QStringLiteral("trips"), QStringLiteral("food")}, ferry);
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(treeShape(store_->tree()), QStringLiteral("trips(ferry),food(lunch)"));
+        QCOMPARE(savedLines(BookmarkStore::kTreeList), before);
     }
 
     void openButtonOpensTheNoteOfItsRow() {
@@ -501,6 +648,19 @@
         QVERIFY(commands_->lastNotice().isEmpty());
     }
 
+    // A rename has no command that could return the failure, so the page itself has to tell the user.
+    void failedSaveAfterARenameIsReportedNamingTheFile() {
+        addBookmark(1, QStringLiteral("mark"));
+        // Without its folder the file cannot be written, whatever rights the user running the test has.
+        QVERIFY(QDir(paths_->dataDir()).removeRecursively());
+        QSignalSpy failed(store_.get(), &BookmarkStore::saveFailed);
+        renameInPlace(QStringLiteral("mark"), QStringLiteral("market"));
+        QCOMPARE(failed.size(), 1);
+        const ScriptedDialogs::Question shown = dialogs_->questions().last();
+        QCOMPARE(shown.kind, ScriptedDialogs::Kind::Info);
+        QVERIFY2(shown.text.contains(paths_->bookmarkPath()), qPrintable(shown.text));
+    }
+
     // The damaged file is kept beside the store, byte for byte, and bookmarks work again at once.
     void damagedStoreIsSetAsideAndAnEmptyOneStarted() {
         // The length 30 is passed so that the bytes after the embedded zero bytes are kept.
